On Windows, SleepOnLooks wakes for the first signalled handle and marks only that one in `woke`. With more than 64 handles it marks at most one per waiting thread, and when threads cannot be created it can miss some signals altogether. A look whose object was signalled at the same moment as another's therefore reads as if nothing had happened on it. After a sleep ended by a signal, we want `woke` set for the other objects found signalled at that point too, in all three ways of waiting. Sleep lengths and the return value must stay as they are.

SleepOnLooks is meant to note in each look which of its objects woke it, and on Windows `woke` is documented as 1 for signalled. The code fulfils this only partly, because it relies on the single index that WaitForMultipleObjects returns. When several handles are signalled, that index is the lowest of them, and the call says nothing about the handles behind it.

In the simple case, with at most MAXIMUM_WAIT_OBJECTS handles, the present line sets one `woke` entry from `r` and the function returns. Take three looks with one handle each, where handles 0 and 2 are signalled. `r` is 0, so `looks[0].woke[0]` becomes 1, and the third look is left without a mark although its object is signalled as well.

The threaded case has the same gap once per group. Take 100 handles, split into a group of 63 and a group of 37, with handles 10, 20 and 70 signalled. The first thread reports 10 and the second reports 7 within its own group, which is handle 70. The final loop marks 10 and 70, but 20 goes unmarked because its group has only one result to give.

The branch for missing threads loses more. It returns as soon as one chunk of the list shows a signalled handle, so later chunks are not asked at all. It closes the threads that did start without reading their results. It also ignores what its last one-millisecond wait returns, so a handle signalled during that millisecond leaves no mark. If a handle resets itself when a wait succeeds, the two ignored results are worse than incomplete, because the signal has been consumed and nobody is told.

The remedy is to continue behind each hit. `NoteSignalled` takes the result of a wait, marks the handle it names, and asks again with a timeout of 0 about the handles after it, until a call names none or the range is exhausted. The lowest index comes back first, so nothing before a hit was signalled when that wait returned, and going only forward is enough. For the three handles above, the first result 0 marks look 0. The second call covers two handles and returns 1, which marks look 2, and the loop stops because it has reached the end.

I considered calling WaitForSingleObject on each handle after a wake. That is simpler to read, but it costs one system call for every remaining handle. Repeating the multiple wait costs about one call per signalled handle, plus one that finds nothing. In the example of 100 handles, the group of 63 starts with result 10, asks about the 52 handles from 11 on and gets 9, which is handle 20, and then asks about the 42 handles from 21 on and gets a timeout. Handles 10, 20 and 70 are then all marked.

The first result has to be passed in and not discovered again by a fresh sweep. An auto-reset event is already back to unsignalled once the blocking wait returns, so a sweep from the start would miss the very object that ended the sleep. Marking from `r` first and asking only behind it handles both manual-reset and auto-reset events.

That consumption has one consequence to consider. An auto-reset event behind the first hit used to stay signalled and would end the next sleep at once, whereas now the follow-up call resets it. The signal is recorded in `woke` at that moment, so this function does not lose it. The kinds of line probably read and write on every look anyway, but any kind that hands out an auto-reset event and looks at the event itself instead of `woke` should still be checked.

For the groups, each thread result is relative to its own handle array, so `GroupWait` gets a `first` field that says where the array begins in the whole list. Both threaded endings need the same work, namely closing the thread handles and noting the results, so `CloseGroups` does it for both. A group ended by the stop event returns an index equal to its `count`, which `NoteSignalled` rejects, as it does WAIT_TIMEOUT and WAIT_FAILED. I do the noting on the calling thread after all the threads have ended, so the looks are still written from one thread only.

In the branch without enough threads, the results of the groups that did start are noted first, and then every chunk is asked without waiting. Only when neither finds anything does the short wait on the first MAXIMUM_WAIT_OBJECTS handles happen, and its result is now noted too. With handles 10 and 70 of 100 signalled, the present code marks 10 and returns from the first chunk of 64, while the new code also asks about the remaining 36 and marks 70. Marking a handle twice does no harm, since the entry is simply set to 1 again.

Timing hardly changes. The blocking waits keep their timeouts, and the extra calls all use 0, so they add no sleep. The function still returns true on each of these paths, and a sleep that times out marks nothing, as before. What a caller can notice is more `woke` entries set after a wake, and one more case in which the short wait is skipped, namely when a started thread has already seen a signal.

A test should use manual-reset events in looks it builds itself, signal two that are not neighbours, and expect exactly those two marks. It should do this with three handles, and again with about 100 so that two signalled handles fall in the first group and one in the second. An auto-reset event as the lowest signalled handle pins down that the first result is kept, and signalling the last handle of the list checks that the loop stops at the end of its range.

@@ -114,6 +114,7 @@
 
 struct GroupWait {
     HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+    DWORD first = 0; // where handles[0] stands in the whole list
     DWORD count = 0; // without the stop event
     DWORD ms = 0;
     DWORD result = WAIT_TIMEOUT;
@@ -123,6 +124,38 @@
     GroupWait *g = static_cast<GroupWait *>(arg);
     g->result = WaitForMultipleObjects(g->count + 1, g->handles, FALSE, g->ms);
     return 0;
+}
+
+// Notes in the looks which of handles[0 .. count-1] (the objects of list from
+// first on) are signalled; r is what a wait on them returned. A wait names only
+// the first signalled handle, so those behind it are asked again, without
+// waiting, until none answers. False when r names none of them.
+bool NoteSignalled(WaitLook *looks, const LookObjects &list, const HANDLE *handles, DWORD first, DWORD count,
+                   DWORD r) {
+    bool any = false;
+    DWORD at = 0;
+    while (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + (count - at)) {
+        at += r - WAIT_OBJECT_0;
+        looks[list.owner[first + at]].woke[list.slot[first + at]] = 1;
+        any = true;
+        at++;
+        if (at == count) break;
+        r = WaitForMultipleObjects(count - at, handles + at, FALSE, 0);
+    }
+    return any;
+}
+
+// Closes the threads of groups[0 .. started-1], which have all ended, and notes
+// what their waits found signalled. False when they found nothing.
+bool CloseGroups(WaitLook *looks, const LookObjects &list, const GroupWait *groups, const HANDLE *threads,
+                 DWORD started) {
+    bool any = false;
+    for (DWORD g = 0; g < started; g++) {
+        const GroupWait &gw = groups[g];
+        CloseHandle(threads[g]);
+        if (NoteSignalled(looks, list, gw.handles, gw.first, gw.count, gw.result)) any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -148,7 +181,7 @@
     DWORD ms = ms64 >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms64);
     if (count <= MAXIMUM_WAIT_OBJECTS) {
         DWORD r = WaitForMultipleObjects(count, handles, FALSE, ms);
-        if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + count) looks[owner[r - WAIT_OBJECT_0]].woke[slot[r - WAIT_OBJECT_0]] = 1;
+        NoteSignalled(looks, list, handles, 0, count, r);
         return true;
     }
     // More handles than one call takes: a thread waits on each group of them
@@ -163,8 +196,9 @@
         ResetEvent(stop);
         for (DWORD g = 0; g < groupCount; g++) {
             GroupWait &gw = groups[g];
-            gw.count = count - g * kGroup < kGroup ? count - g * kGroup : kGroup;
-            for (DWORD k = 0; k < gw.count; k++) gw.handles[k] = handles[g * kGroup + k];
+            gw.first = g * kGroup;
+            gw.count = count - gw.first < kGroup ? count - gw.first : kGroup;
+            for (DWORD k = 0; k < gw.count; k++) gw.handles[k] = handles[gw.first + k];
             gw.handles[gw.count] = stop;
             gw.ms = ms;
             gw.result = WAIT_TIMEOUT;
@@ -178,29 +212,21 @@
         // sleep a moment on the first, and let the caller look again.
         if (stop) SetEvent(stop);
         if (started) WaitForMultipleObjects(started, threads, TRUE, INFINITE);
-        for (DWORD g = 0; g < started; g++) CloseHandle(threads[g]);
+        bool any = CloseGroups(looks, list, groups, threads, started);
         for (DWORD at = 0; at < count; at += MAXIMUM_WAIT_OBJECTS) {
             DWORD k = count - at < MAXIMUM_WAIT_OBJECTS ? count - at : MAXIMUM_WAIT_OBJECTS;
             DWORD r = WaitForMultipleObjects(k, handles + at, FALSE, 0);
-            if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + k) {
-                looks[owner[at + r - WAIT_OBJECT_0]].woke[slot[at + r - WAIT_OBJECT_0]] = 1;
-                return true;
-            }
+            if (NoteSignalled(looks, list, handles + at, at, k, r)) any = true;
         }
-        WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles, FALSE, ms < 1 ? ms : 1);
+        if (any) return true;
+        DWORD r = WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles, FALSE, ms < 1 ? ms : 1);
+        NoteSignalled(looks, list, handles, 0, MAXIMUM_WAIT_OBJECTS, r);
         return true;
     }
     WaitForMultipleObjects(started, threads, FALSE, INFINITE);
     SetEvent(stop);
     WaitForMultipleObjects(started, threads, TRUE, INFINITE);
-    for (DWORD g = 0; g < started; g++) {
-        CloseHandle(threads[g]);
-        DWORD r = groups[g].result;
-        if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + groups[g].count) {
-            DWORD k = g * kGroup + (r - WAIT_OBJECT_0);
-            looks[owner[k]].woke[slot[k]] = 1;
-        }
-    }
+    CloseGroups(looks, list, groups, threads, started);
     return true;
 }
 
